When a plug-in that the material ID wrapper calls throws, the failure is handled badly. A throwing ID texture is not recorded as the culprit, so a host blames another plug-in. A base that throws during release costs the wrapper its own pooled sampler. Report the right plug-in and lose no sampler of the wrapper.

Two calls into other plug-ins are careless about exceptions. writeIDs calls idColor->getTexColor directly, without touching the thread's PluginCall record. The helpers callShade, takeSampler and giveSampler do note each call there, so that a host can name the instance that failed. If the ID texture throws, the record still holds whatever was noted before, probably the shade call of this material or of something above it. In releaseBSDF, giveSampler runs before pool.giveBack, so an exception from the base skips the second call and the element stays out of the pool.

For the texture I follow the pattern of callShade: save the outer PluginCall, note "getTexColor" with the texture, make the call, then restore. The restore is deliberately skipped on a throw, because the note has to survive for whoever catches the exception. That rules out a scope guard. I touch the record only when there is a texture, so the black fallback needs nothing from threadData. For the release, giving the element back before calling the base would be shorter, but the contract of releaseBSDF says that a wrapper returns the sampler it was built upon first. I therefore keep that order and catch, give the element back and rethrow. The exception still reaches the caller, and the record still names the base, since giveSampler leaves its note in place when the base throws.

Take an ID texture that throws while the record holds {"shade", wrapper}. At present the host reads "shade" and the wrapper; with the change it reads "getTexColor" and the texture. Now take one borrowed element whose base throws in releaseBSDF. At present the pool's getNumOut stays at 1 until the pool is reset; with the change it drops to 0 and the same exception arrives.

Tests should pin down both cases, and also that a successful texture read leaves the record as it was before. A normal release should give the element back exactly once, because the giveBack in the handler is followed by a rethrow and never reaches the one after it.

@@ -26,7 +26,16 @@
     Fragment* fragment = context.resultFragment;
     if (!fragment || (context.rayType & kRayShadow))
         return;
-    const Color color = idColor ? idColor->getTexColor(context).color : Color(0);
+    Color color(0);
+    if (idColor) {
+        // Noted in the thread's record, as callShade does for materials: if the texture throws, the
+        // note stays, and a host names the texture instead of the plug-in that was noted before.
+        PluginCall& call = context.threadData->call;
+        const PluginCall outer = call;
+        call = {"getTexColor", idColor};
+        color = idColor->getTexColor(context).color;
+        call = outer;
+    }
     fragment->addAlias(kAliasMaterialIDColor, &color);
     fragment->addAlias(kAliasMaterialIDNumber, &idNumber);
 }
@@ -76,7 +85,13 @@
     if (!sampler || !baseBSDF)
         return;
     auto* element = static_cast<PoolElement<MaterialIDBSDF>*>(sampler);
-    giveSampler(*baseBSDF, context, element->bsdf);
+    try {
+        giveSampler(*baseBSDF, context, element->bsdf);
+    } catch (...) {
+        // The base's failure must not cost this pool its element as well.
+        pool.giveBack(context, element);
+        throw;
+    }
     pool.giveBack(context, element);
 }
 
